The reference-count host creates the driver object and a few others many times, but it never touches the driver's action list. A reference leaked by the list, its enumerator, an action or an action's settings would therefore go unnoticed, both by the leak checker and by the library's own live-object count. The host should go through these objects in each round and give back what it takes. It should also fail when the library claims that it can be unloaded while the driver object is still held, because otherwise a clean answer at the end proves little.

The host exists so that a leak checker can watch the driver's objects being created and released many times, and its opening comment promises a non-zero exit when the library still counts a live object at the end. That promise is only as good as the set of objects a round creates. Around the class factory, a round takes the factory, the driver object and an `IDispatch` reference to it, and then goes on to a placeholder contact. The action list that `DataConnector` offers through `get_DataConnector_Actions` plays no part in this, nor do the objects reachable from it.

That branch deserves cover because references are handed over there in several different ways. The list gives out an enumerator as an `IUnknown`, the enumerator gives out items inside a `VARIANT`, and an action gives out its `ActionProperties`, which is a collection with an enumerator of its own. Suppose the enumerator adds one reference too many to each action it returns. Today the host never asks for the enumerator, so the surplus never arises and the exit code stays 0. Once the host walks the list, each such action stays alive after the driver is released, and the live count can no longer reach zero.

The second weakness is in the count itself. The end result relies on `DllCanUnloadNow` answering `S_OK`, but a library that always answered `S_OK` would satisfy that as well. Its header says `S_OK` means that no object is alive and no lock is held, so asking while the host holds the driver must give something else. I put the question right after `factory->Release()`, when the driver is the only object this round holds. A constant `S_OK` makes the host print a message and return 1 in the first round, whereas today that answer goes unchallenged at this point. I only compare with `S_OK` and do not require `S_FALSE`, because the header does not name the other answer.

For the walk I prefer one small template, `walk`, that takes any collection as an `IDispatch` and asks for `DISPID_NEWENUM` through `Invoke`. The typed `get_NewEnum` slots would also work, but `PIMActions` and `ActionProperties` are unrelated types, so the typed route needs either two loops or a second template parameter. Late binding also covers how an interface pointer is carried back in a result `VARIANT`, which is another place where a reference can be lost. `VariantClear` lives in the library loaded with `dlopen`, so the function pointer the host already has is passed in and the host needs no link against the driver.

Ownership has to be exact, or the host would report its own leaks. The result variant is cleared as soon as `QueryInterface` has produced the `IEnumVARIANT`, and each item is cleared after its visit. The visitor may release its `PIMAction` before it walks the settings, since the item's variant still holds the action. With two actions, `Next` is expected to return `S_OK` twice and then `S_FALSE`, which ends the loop; an empty list ends it on the first call.

An object that is not delivered is skipped, just as a missing contact is tolerated by the host, since this program checks references and not the content of the list. The cost is that a list which cannot be obtained does not fail here. I place the walk before the contact and the failing call, so that if a getter leaves error information behind, the later failure probably replaces it before the host takes it.

What the test should pin down is that the count is not zero while the driver is held, and that it returns to zero after the list, its enumerators, the actions and their settings have all been used. One side effect is that a failed `CreateInstance` now probably ends with the new message, where the present code goes on to call through a null `driver`. The opening comment also needs to mention the second reason for a non-zero exit.

@@ -1,11 +1,36 @@
 // A host that creates and releases the driver's objects many times, for a
 // leak checker to watch (valgrind runs it in the test suite). It exits
-// non-zero when the library still counts a live object at the end.
+// non-zero when the library still counts a live object at the end, or counts
+// none while the driver object is held.
 #include <dlfcn.h>
 
 #include <cstdio>
 
 #include "olconn97/olconn97.h"
+
+// Visits the items of a collection through its enumerator, taken by late
+// binding, and releases every reference the walk itself takes.
+template <typename Visit>
+static void walk(IDispatch* collection, decltype(&VariantClear) clear, Visit visit) {
+  VARIANT list;
+  list.vt = VT_EMPTY;
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  collection->Invoke(DISPID_NEWENUM, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &list, nullptr,
+                     nullptr);
+  IEnumVARIANT* items = nullptr;
+  if (list.vt == VT_UNKNOWN && list.punkVal != nullptr)
+    list.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items));
+  clear(&list);
+  if (items == nullptr) return;
+  VARIANT item;
+  item.vt = VT_EMPTY;
+  ULONG fetched = 0;
+  while (items->Next(1, &item, &fetched) == S_OK) {
+    visit(item);
+    clear(&item);
+  }
+  items->Release();
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -31,6 +56,10 @@
     DataConnector* driver = nullptr;
     factory->CreateInstance(nullptr, IID_DataConnector, reinterpret_cast<void**>(&driver));
     factory->Release();
+    if (can_unload() == S_OK) {
+      std::fprintf(stderr, "no object is counted while the driver object is held\n");
+      return 1;
+    }
 
     IDispatch* as_dispatch = nullptr;
     driver->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&as_dispatch));
@@ -44,6 +73,25 @@
     as_dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
     clear(&result);
     as_dispatch->Release();
+
+    // The action list, each action in it and each action's settings.
+    PIMActions* actions = nullptr;
+    driver->get_DataConnector_Actions(&actions);
+    if (actions != nullptr) {
+      walk(actions, clear, [clear](const VARIANT& item) {
+        if (item.vt != VT_DISPATCH || item.pdispVal == nullptr) return;
+        PIMAction* action = nullptr;
+        item.pdispVal->QueryInterface(IID_PIMAction, reinterpret_cast<void**>(&action));
+        if (action == nullptr) return;
+        ActionProperties* settings = nullptr;
+        action->get_ActionProp(&settings);
+        action->Release();
+        if (settings == nullptr) return;
+        walk(settings, clear, [](const VARIANT&) {});
+        settings->Release();
+      });
+      actions->Release();
+    }
 
     // A contact for an unknown entry ID (a placeholder), then a failing
     // call, whose error information the host takes.
